The clock that the bistate response-time tests install is read by the pending-change timer thread while the test thread moves the time, without synchronisation, and it can outlive the time it returns. Make both safe, so these tests have no undefined behaviour.

The fixture's constructor installs a clock lambda that captures `this` and returns the plain member `now`, and `at` assigns `now = start + t` on the test thread. The pending-change list starts a timer thread with the first offer, and that thread checks the deadlines every 20 ms while a change waits. It probably gets the time from the installed clock, since that is the time deadlines are measured on. If so, any second call to `at` writes `now` while another thread may be reading it, which is a data race.

There is a second problem at teardown. `now` belongs to `bistateResponseTime`, so its lifetime ends before the base destructor runs, and it is the base destructor that resets the station and thereby joins the timer. In between, the timer can still call the lambda and read a member that is already destroyed. Making `now` atomic does not cure this, so the derived fixture needs its own destructor that resets the station first. The base destructor then resets an empty pointer, which is harmless.

For the race I prefer `std::atomic` to a mutex, because `now` is a single trivially copyable time point and no other state has to change together with it. The lambda must call `load()`: its return type is deduced, and returning the atomic itself would try to copy a non-copyable object. The assignment in `at` compiles as it stands and becomes an atomic store.

Take `at(0ms, true)` followed by `at(1500ms, false)`. Today a timer read that overlaps the second assignment has undefined behaviour. With the atomic, that read gives either `start` or `start + 1500ms`, and both lie before the 2000 ms deadline. No expected condition, log line or message changes, so the existing cases pin the behaviour. The race itself shows up only under a thread sanitizer, so I add no new assertion for it.

@@ -3,6 +3,7 @@
 // and value texts, and the string alarm patterns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,13 +32,20 @@
     // measured against time the test sets. DELAY 2000 gives a 2 s response time. An immediate
     // false value leaves the register valued and normal before the log and messages are drained.
     bistateResponseTime() {
-        station->pendingChanges().setClock([this] { return now; });
+        // load(): the timer thread may call this clock while the test moves now.
+        station->pendingChanges().setClock([this] { return now.load(); });
         r = &loaded("BISTATE_REG A\n LEVEL ALARM\n DELAY 2000\nEND\n", "A");
         bistate = r->getBistateSupplement();
         bistate->setValue(false, /*immediate*/ true);
         takeLog();
         observer.messages.clear();
     }
+    // The clock reads now, a member of this class, which is gone by the time the base destructor
+    // runs. The station, and its timer thread with it, therefore has to go away here.
+    ~bistateResponseTime() override {
+        station.reset();
+    }
+
     // Moves now to start + t before offering a non-immediate value, so a change offered here gets
     // the deadline start + t + 2000ms.
     void at(std::chrono::milliseconds t, bool on) {
@@ -50,7 +58,9 @@
 
     // An arbitrary time point one hour after the clock's epoch; now begins equal to it.
     gpendingChangeList::clock::time_point start{std::chrono::hours(1)};
-    gpendingChangeList::clock::time_point now = start;
+    // Written by the test thread and read through the clock by the timer thread as well, hence
+    // atomic.
+    std::atomic<gpendingChangeList::clock::time_point> now{start};
     gregister* r = nullptr;
     gbistateSupplement* bistate = nullptr;
 };
